The Zintor simulator can write out its memory, but it offers no way to see what the program under test actually sent. Wrong order, malformed lines and stray control bytes leave no trace outside the process. Please add a `--received-out FILE` option that writes the received lines, in order and one per line, on SIGUSR1 and at a normal stop. Backslashes and bytes that are not printable ASCII must appear as readable escapes. An unwritable file should be reported before the device starts, and a failed final write should give exit code 1. Runs without the option must behave as before.

The simulator shows two things about a session from outside: the memory, through `--memory-out`, and the number of store and write commands, in the message printed after `device.stop()`. Both describe the result of the conversation and not the conversation itself. If the program sends its memory lines in an odd order, sends one twice or sends an unknown command, the final memory can still look right.

The information already exists in the process. `ZintorDevice` has `receivedLines()`, documented as every line received from the host, in order, without its line end. The main function never calls it, so the record disappears when the process ends. The need is therefore only for a way out of the process, and the device class can stay as it is.

I want the new option to follow `--memory-out`, which people who run the simulator already know. The name `--received-out` fits that pattern, and it takes a file in the same way. SIGUSR1 already means "write the memory now", so the same signal should also write the lines received so far. A normal stop should write the complete list, because otherwise one would have to send SIGUSR1 at exactly the right moment before ending the run.

An alternative is to print each line on standard output as it arrives. That needs a hook in the device thread, which the class does not offer, or repeated polling of `receivedLines()` from a main thread that now simply blocks in `sigwait`. It would also mix the record with the start and stop messages on standard output. Writing the whole list at defined moments keeps the signal loop as it is and gives a file that can be compared with an expected one.

The file format needs some care, because the received bytes are not guaranteed to be text. A programming error on the sending side is exactly what this file should reveal, and it may well show up as a stray control byte. Raw output would hide such a byte in most viewers, and a bare CR could make a line look different from what was sent. So I write bytes from 0x20 to 0x7E as they are, and every other byte as a backslash, an `x` and two upper-case hex digits. A backslash itself is doubled, so that the output can be read back without ambiguity.

Two inputs show the difference. If the host sends `w`, today the only outside traces are the store count and, with `--memory-out`, the memory file; with the option, the received file holds the line `w`. If the host sends the bytes 0x64 0x07 as one line, today nothing in the simulator's own output shows them. The new file holds `d\x07`, which makes it plain that this was not a clean `d` command.

Each received line becomes one line of the file, ended by LF. An empty entry in the list becomes an empty line, so the file has as many lines as the list has entries. I do not add numbers or times, since times would make two equal sessions produce different files and spoil a plain comparison.

Failure should show early. If the path is wrong, finding out at the end of a long session would lose the very record that was asked for. I therefore write an empty list to the file just before `device.start()`, and return 1 if that fails. This also clears the contents of an earlier run, so that a reader cannot mistake old lines for new ones. Doing it at this point, after the memory has been set, means that an unreadable `--memory-in` file does not empty the previous record first.

A later write can still fail, for example on a full disk. The writing function checks the open, the number of bytes written and the flush, and reports a failure on standard error in the same form as the existing messages. On SIGUSR1 I let the simulator keep running after such a failure, because ending the device in the middle of a session would be worse than a missing snapshot. After the final write I return 1, so that a script does not take a missing record for a complete one.

The order at the end matters. `device.stop()` joins the device thread, and the present comment gives that as the reason why the printed count is final. The same holds for the received lines, so I read them after the join and extend the comment to cover both. The stop message is still printed before the final write, so its text and its place on standard output do not change even when the write fails. On SIGUSR1 the thread is still running; `receivedLines()` returns a copy, and it probably takes the device's mutex to make it, which is worth confirming.

Without the option, `parser.value` gives an empty string, and each of the new steps is skipped when the path is empty. The memory snapshot on SIGUSR1 keeps its own condition, so either option works alone or together with the other. The usage comment at the top has to mention the option, and its sentence about SIGUSR1 has to name both files.

A test should start the simulator with `--received-out`, send a few lines through the linked port, including one with a control byte and one with a backslash, then end it with SIGTERM and compare the file exactly. A second case should send SIGUSR1 partway, check that the file holds the lines so far, and check that the simulator still answers. A third should give a path in a directory that does not exist, and expect exit code 1 without the start message.

@@ -3,8 +3,10 @@
 //
 //   varek-zintor-sim --com 3 [--ports DIR] [--silent] [--slow MS] [--stall MS]
 //                    [--garbage] [--memory-out FILE] [--memory-in FILE]
+//                    [--received-out FILE]
 //
-// Runs until interrupted (Ctrl+C). SIGUSR1 writes the memory to --memory-out now.
+// Runs until interrupted (Ctrl+C). SIGUSR1 writes the memory to --memory-out and
+// the lines received so far to --received-out now.
 
 #include "tools/sim_port_options.h"
 #include "tools/zintor_device.h"
@@ -19,6 +21,47 @@
 #include <pthread.h>
 
 using namespace varek::sim;
+
+namespace {
+
+// One received line as printable ASCII: a backslash is doubled, and every byte outside 0x20-0x7E
+// becomes \xHH, so a stray control byte is visible and cannot break up the file's lines.
+QByteArray printableLine(const QByteArray& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Replaces the file at path with the given lines, in order, each ended by LF. Returns false when
+// that fails, after saying so on standard error.
+bool writeReceivedFile(const QString& path, const QList<QByteArray>& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += printableLine(line);
+        text += '\n';
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        std::fprintf(stderr, "varek-zintor-sim: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Parses the options, optionally loads a memory dump, runs the device on a linked pseudo-terminal
 // and waits for signals until it is asked to end.
@@ -43,7 +86,12 @@
     const QCommandLineOption memoryIn(QStringLiteral("memory-in"),
                                       QStringLiteral("Start with this memory (a dump file)."),
                                       QStringLiteral("file"));
-    parser.addOptions({port.com, port.ports, silent, slow, stall, garbage, memoryOut, memoryIn});
+    const QCommandLineOption receivedOut(
+        QStringLiteral("received-out"),
+        QStringLiteral("Write the lines received from the program here on SIGUSR1 and at the end."),
+        QStringLiteral("file"));
+    parser.addOptions({port.com, port.ports, silent, slow, stall, garbage, memoryOut, memoryIn,
+                       receivedOut});
     parser.process(app);
 
     const int n = port.comNumber(parser);
@@ -93,6 +141,10 @@
             }
             device.setMemory(mem);
         }
+        // Starts the file empty: an unwritable path shows now and not after the session, and no
+        // lines of an earlier run remain.
+        const QString receivedPath = parser.value(receivedOut);
+        if (!receivedPath.isEmpty() && !writeReceivedFile(receivedPath, {})) return 1;
         device.start();
         std::printf("Zintor simulator on COM%d: %s -> %s\n", n, qPrintable(link),
                     qPrintable(pty.slavePath()));
@@ -103,13 +155,17 @@
             sigwait(&handled, &sig);
             if (sig == SIGUSR1) {
                 if (!options.memoryOut.isEmpty()) device.writeMemoryFile(options.memoryOut);
+                // A failure is reported, but it does not end the session.
+                if (!receivedPath.isEmpty()) writeReceivedFile(receivedPath, device.receivedLines());
                 continue;
             }
             break;
         }
-        // Joins the thread before the store count is read, so the printed count is final.
+        // Joins the thread before the store count and the received lines are read, so both are final.
         device.stop();
         std::printf("Zintor simulator stopped after %d store/write command(s).\n", device.storeCount());
+        if (!receivedPath.isEmpty() && !writeReceivedFile(receivedPath, device.receivedLines()))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varek-zintor-sim: %s\n", e.what());
         return 1;
